Some of the Gama tests build their input by altering a fragment of the sample network text. If the sample is reworded and that fragment is gone, one test dies with a bare standard library exception, and another quietly puts its extra sight in the wrong place. A missing fragment should stop the test at the altering step and be quoted in the failure, so the cause is obvious.

Two tests start from a copy of kSit and change it by searching for an exact fragment, and neither looks at whether the search succeeds. In DirectionsWithoutHeightsTakeThoseOfTheirPointingAndOccupation, the nahradit lambda passes the result of text.find(co) straight to text.replace. In ASightRepeatedAloneStaysInItsSet, the result of text.find(konec) has konec.size() added to it and goes to text.insert. The fragments depend on every space and attribute of the sample, so a harmless rewording of kSit is enough to make one of them miss.

The two misses behave differently, and the second is worse. Suppose the sample's azimuth gets stdev="25", so that konec no longer occurs. find returns std::string::npos, and adding the 44 characters of konec wraps around to 43. The closing direction then goes in at position 43, near the start of the text, and the test goes on to the import with a damaged document. Whatever fails after that says nothing about the fragment. In the lambda, a miss such as from_dh="1.50" in the first obs element makes text.replace throw std::out_of_range, which names neither the fragment nor the call that looked for it. With the new code, both cases fail at their ASSERT_TRUE with "the network text does not contain: " followed by the fragment.

I put the search into one helper, Nahradit, which both tests use. It returns a ::testing::AssertionResult. Calling ADD_FAILURE inside the existing lambda would be a smaller change, but the failure would then carry the line of the lambda rather than that of the call, and the test would carry on with a text it did not mean to import. With ASSERT_TRUE around each call, the report points at the replacement that missed, and the test stops there. I mark the helper [[nodiscard]] because an ignored result would hide a miss again.

For fragments that are present, the texts handed to Importovat do not change. Nahradit replaces the first occurrence, as the lambda does. Inserting after konec is the same as replacing konec by itself followed by the new direction, so the repeated sight lands in the same place. The later replacement of from_dh="1.5" by from_dh="1.6" needs the same check, because it relies on an earlier replacement having put from_dh="1.5" into the s-distance element. On a miss, the helper returns before it touches the text.

The existing expectations stay as they are: eight rows and the heights 1.5 and 1.2 in the first test, ten rows and four pointings from C to A in the second. They still pin down what the import does, and the new assertions guard only the preparation of the input. I don't add a separate test for the helper, since it is a few lines of test support and every call to it is asserted.

@@ -118,19 +118,29 @@
     EXPECT_EQ(v.osy.size(), 4u);
 }
 
+// Replaces the first `co` of a network text by `cim`. A text without `co` stays
+// as it is, and the failure names the fragment that was looked for.
+[[nodiscard]] ::testing::AssertionResult Nahradit(std::string& text, const std::string& co,
+                                                  const std::string& cim) {
+    const size_t misto = text.find(co);
+    if (misto == std::string::npos) {
+        return ::testing::AssertionFailure() << "the network text does not contain: " << co;
+    }
+    text.replace(misto, co.size(), cim);
+    return ::testing::AssertionSuccess();
+}
+
 // Field files give the heights only with the zenith angles and distances;
 // a horizontal direction does not depend on them.
 TEST(Gama, DirectionsWithoutHeightsTakeThoseOfTheirPointingAndOccupation) {
     std::string text = kSit;
-    const auto nahradit = [&text](const std::string& co, const std::string& cim) {
-        text.replace(text.find(co), co.size(), cim);
-    };
-    nahradit(R"(<obs from="A" from_dh="1.5">)", R"(<obs from="A">)");
-    nahradit(R"(val="62.5666" stdev="5" to_dh="1.2")", R"(val="62.5666" stdev="5")");
-    nahradit(R"(<z-angle to="C" val="97.2" to_dh="1.2" />)",
-             R"(<z-angle to="C" val="97.2" from_dh="1.5" to_dh="1.2" />)");
-    nahradit(R"(<s-distance to="C" val="180.3" to_dh="1.2" />)",
-             R"(<s-distance to="C" val="180.3" from_dh="1.5" to_dh="1.2" />)");
+    ASSERT_TRUE(Nahradit(text, R"(<obs from="A" from_dh="1.5">)", R"(<obs from="A">)"));
+    ASSERT_TRUE(Nahradit(text, R"(val="62.5666" stdev="5" to_dh="1.2")",
+                         R"(val="62.5666" stdev="5")"));
+    ASSERT_TRUE(Nahradit(text, R"(<z-angle to="C" val="97.2" to_dh="1.2" />)",
+                         R"(<z-angle to="C" val="97.2" from_dh="1.5" to_dh="1.2" />)"));
+    ASSERT_TRUE(Nahradit(text, R"(<s-distance to="C" val="180.3" to_dh="1.2" />)",
+                         R"(<s-distance to="C" val="180.3" from_dh="1.5" to_dh="1.2" />)"));
     ImportovanaSit v;
     const FileResult r = Importovat(text, v);
     ASSERT_TRUE(r.ok) << DescribeFileFailure(r);
@@ -138,8 +148,8 @@
     for (const size_t i : {0, 1, 2, 3}) EXPECT_EQ(Real(v.mereni.zaznam[i].vyska_stn), 1.5L) << i;
     EXPECT_EQ(Real(v.mereni.zaznam[1].vyska_cil), 1.2L);
     // Heights that differ where they matter are still refused.
-    nahradit(R"(<s-distance to="C" val="180.3" from_dh="1.5")",
-             R"(<s-distance to="C" val="180.3" from_dh="1.6")");
+    ASSERT_TRUE(Nahradit(text, R"(<s-distance to="C" val="180.3" from_dh="1.5")",
+                         R"(<s-distance to="C" val="180.3" from_dh="1.6")"));
     ImportovanaSit jina;
     EXPECT_FALSE(Importovat(text, jina).ok);
 }
@@ -149,7 +159,7 @@
 TEST(Gama, ASightRepeatedAloneStaysInItsSet) {
     std::string text = kSit;
     const std::string konec = R"(<azimuth to="A" val="262.5666" stdev="20" />)";
-    text.insert(text.find(konec) + konec.size(), "\n  <direction to=\"A\" val=\"0.0004\" />");
+    ASSERT_TRUE(Nahradit(text, konec, konec + "\n  <direction to=\"A\" val=\"0.0004\" />"));
     ImportovanaSit v;
     const FileResult r = Importovat(text, v);
     ASSERT_TRUE(r.ok) << DescribeFileFailure(r);
